The settings tests ask read_machine_setting for a single key and a single value name, and they read from a single file. A reader that ignored the requested key or name, or kept using the file it saw first, could still pass. The tests should show that the answer depends on the key, the name and the file that TRIVANE_REGISTRY_FILE currently points to. Empty results need to mean something as well: a settings text that could not be written should fail the test, and the missing-file check should start from a file that existed and was readable.

read_machine_setting takes two arguments, a key and a value name, and a third input comes from the environment: the file that TRIVANE_REGISTRY_FILE names. The fixture's lookup helper fixes all three. It writes its text to path_ and then always returns read_machine_setting(kKey, "temp"). The tests therefore vary what the file contains, but they do not vary what is asked for or where the answer comes from.

That leaves room for real mistakes. A reader with "temp" written into it, one that ignores its second argument, would answer every lookup call correctly. So would a reader that remembers the first path it resolves and reopens that path on each call. The test of the variable does check that machine_settings_location changes when the variable is unset, but that function only reports a path. Nothing there reads a value through a second file.

The clearest way to test the arguments is to keep one file fixed and put several questions to it. I write three sections: the parent of kKey, kKey itself, and a sub key below it. Each entry has a value that no other entry has. If two entries shared a value, a wrong match could still give the expected answer; with distinct values, the failure message shows which entry was picked. Under the present lines, the only question this file could get through lookup is "temp" under kKey, which should give "/temp". With the new test, "backup" under the same key must give "/backup", "temp" under the parent must give "/parent", and "temp" under the sub key must give "/sub".

Missing names belong in the same table. The name "extra" exists only under the sub key and "backup" only under kKey, so asking for "extra" under kKey, or for "backup" under the parent or the sub key, must give an empty string. The platform header promises an empty result when the key or the value is missing, and these queries confirm it in a file where the name does occur, just under a different key. A reader that matched names without tracking the section would return "/extra" or "/backup" here.

One more query asks for the sub key and its name in upper case and still expects "/extra". The reader is meant to compare names as the registry does, without regard to case, and that has to hold for the arguments as much as for the text in the file. I build the parent and sub key from kKey instead of spelling them out, so the three sections stay related if kKey ever changes.

The file as an input needs its own test. I write two files with the same section, one holding "/one" and the other holding "/two" plus a "backup" entry. With the variable on the first file, "temp" gives "/one" and "backup" gives an empty string. After the variable moves to the second file, the location must be that path, "temp" must give "/two" and "backup" must give "/backup". Moving back must give "/one" again. The return step matters because it also catches a reader that merges what it has read from different files.

Both new tests need to write a file without the fixed read that follows in lookup, and one of them needs a path other than path_. I considered giving lookup extra parameters for the key, the name and the path, but it would then rewrite the file before each question, and the first test is about several questions to one unchanged text. A small static helper that takes a path and a text fits better. lookup calls it and keeps its signature, so its callers need no change.

Moving the write into a helper also lets me fix a weakness in the present statement. It writes through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is silently lost, the reader probably finds no file, and a case that expects an empty string passes without its text ever being read. The helper uses a named stream, closes it and expects good() afterwards, so errors from opening, writing or flushing all show up, along with the path. Closing explicitly still guarantees that the text has left the stream before the read, and the file is still truncated and opened in binary mode.

The missing-file check has a similar gap. It calls std::remove on path_ and ignores the result, although nothing earlier in that test writes the file, so the call most likely removes nothing. The empty result that follows is correct, but it does not show a difference between present and absent. I first look up "/srv/x" from a valid text, then expect std::remove to return 0, and only then expect the empty string. Because the test now relies on that return value, I include <cstdio>, which declares the std::remove for files; <algorithm> has an unrelated function of the same name.

The comment above kKey says that tests read one value back and check which path is picked, so it has to mention several values and the file that is read. The new tests change the variable only while the fixture is active, and its TearDown restores the earlier state, so they leave nothing behind for other tests. The reader itself should need no change: the expectations follow from the platform header and from the rule that names are compared without regard to case.

@@ -1,4 +1,5 @@
 // The machine settings file that stands in for the registry.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,8 +13,8 @@
 // Runs the settings reader against a file of the test's own, chosen through an environment
 // variable. The fixture points the variable at a path in the test directory before each test and
 // puts the earlier state back afterwards, because the environment is shared by the whole process.
-// In between, tests write a text and read one value back, or change the variable and check which
-// path is picked.
+// In between, tests write a text and read values back, or change the variable and check which
+// path is picked and which file is read.
 constexpr const char* kKey = "Software\\Brindlemark\\Formhaven\\path";
 
 class SettingsFile : public ::testing::Test {
@@ -33,10 +34,16 @@
             ::unsetenv("TRIVANE_REGISTRY_FILE");
         }
     }
+    static void write_settings(const std::string& path, const std::string& text) {
+        // Closed and checked here: after a failed write, a case that expects "" would pass without
+        // its text. Opening truncates the previous text, and binary mode keeps "\r\n" as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     std::string lookup(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the read. Opening truncates the previous case, and binary mode keeps "\r\n" as written.
-        std::ofstream(path_, std::ios::binary) << text;
+        write_settings(path_, text);
         return read_machine_setting(kKey, "temp");
     }
 
@@ -77,9 +84,41 @@
     }
 }
 
+TEST_F(SettingsFile, AnswersForTheKeyAndTheNameAskedFor) {
+    const std::string key = kKey;
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    const std::string sub = key + "\\sub";
+    // No two entries share a value, so an answer taken from the wrong one shows.
+    write_settings(path_, "[" + parent + "]\ntemp=/parent\n" +
+                          "[" + key + "]\ntemp=/temp\nbackup=/backup\n" +
+                          "[" + sub + "]\ntemp=/sub\nextra=/extra\n");
+    struct Query {
+        std::string key;
+        const char* name;
+        const char* expected;
+    };
+    const Query queries[] = {
+        {key, "temp", "/temp"},
+        {key, "backup", "/backup"},
+        {parent, "temp", "/parent"},
+        {sub, "temp", "/sub"},
+        // A name that stands only under another key is missing.
+        {key, "extra", ""},
+        {parent, "backup", ""},
+        {sub, "backup", ""},
+        // Case does not count in what is asked for either.
+        {key + "\\SUB", "EXTRA", "/extra"},
+    };
+    for (const Query& q : queries) {
+        EXPECT_EQ(read_machine_setting(q.key, q.name), q.expected) << q.key << ": " << q.name;
+    }
+}
+
 TEST_F(SettingsFile, ComesFromTheVariableOrTheMachineWideFile) {
     EXPECT_EQ(machine_settings_location(), path_);
-    std::remove(path_.c_str());
+    // The file is there and readable first, so the empty answer below comes from its absence.
+    EXPECT_EQ(lookup("[" + std::string(kKey) + "]\ntemp=/srv/x\n"), "/srv/x");
+    EXPECT_EQ(std::remove(path_.c_str()), 0);
     // A missing file reads like a missing value: empty, with no error.
     EXPECT_EQ(read_machine_setting(kKey, "temp"), "");
     ::unsetenv("TRIVANE_REGISTRY_FILE");
@@ -89,5 +128,22 @@
     EXPECT_EQ(machine_settings_location(), "/etc/trivane/registry.ini");
 }
 
+TEST_F(SettingsFile, FollowsTheVariableToAnotherFile) {
+    const std::string section = "[" + std::string(kKey) + "]\n";
+    const std::string other = (testutil::test_temp_dir() / "other.ini").string();
+    write_settings(path_, section + "temp=/one\n");
+    write_settings(other, section + "temp=/two\nbackup=/backup\n");
+    EXPECT_EQ(read_machine_setting(kKey, "temp"), "/one");
+    EXPECT_EQ(read_machine_setting(kKey, "backup"), "");
+    ::setenv("TRIVANE_REGISTRY_FILE", other.c_str(), 1);
+    EXPECT_EQ(machine_settings_location(), other);
+    EXPECT_EQ(read_machine_setting(kKey, "temp"), "/two");
+    EXPECT_EQ(read_machine_setting(kKey, "backup"), "/backup");
+    // Back at the first file, nothing of the second one remains.
+    ::setenv("TRIVANE_REGISTRY_FILE", path_.c_str(), 1);
+    EXPECT_EQ(read_machine_setting(kKey, "temp"), "/one");
+    EXPECT_EQ(read_machine_setting(kKey, "backup"), "");
+}
+
 }  // namespace
 }  // namespace trivane::platform
